The path rule tests do not check which paths count as absolute, although the engine has a rule for it, `IsAbsolutePath`. If that rule changed on one platform, these tests would still pass. Please cover it with rooted and relative paths for Windows and for POSIX, including the empty path and drive or share forms that mean something on Windows only. The tests should also confirm that a target path is absolute or relative as its folder is, and that workspace, temporary and tool paths are absolute, so that they do not depend on the current folder.

The engine's shared path rules include `IsAbsolutePath`, which is documented as telling whether a path starts at a root: "/" on POSIX, a drive's root or a share on Windows. The tests here cover splitting, extensions and joining, but none of them calls that function. A mistake in it, such as accepting a drive letter on POSIX, would pass unnoticed. The need is therefore for coverage, and the engine itself does not have to change.

The rule differs by platform in its substance, and that decides the form of the cases. The opening comment says that test paths are written in Windows form and passed through `Native`, so that one table serves both platforms. That suits splitting, where only the separator changes. It does not suit roots, because swapping separators in `C:\dir\a.azw` probably leaves the drive in front, and such a path starts at no root on POSIX. One expected value could not be right on both sides.

I therefore write the root cases out literally and choose the differing ones with the preprocessor, as the comment already allows. The alternative is to pass everything through `Native` and give each row two expected values. That would hide the text that is really tested, and it would make a literal backslash on POSIX impossible to express. A small struct with the path and the expected answer is enough, and the loop prints the path on failure in the same way as the loop just above it.

Some answers are the same everywhere: the empty string, `a.azw`, `dir/a.azw`, `./a.azw` and `../a.azw` are all relative. The empty string deserves its row because the functions that build a path return it when the path is too long. A caller that asks whether such a result is absolute should get false, not a read past the end of an empty view.

On Windows, `C:\`, `C:\dir\a.azw` and `\\server\share\a.azw` must give true. `C:a.azw` must give false, because it names a drive but not its root, so its meaning depends on that drive's current folder. It is the input most likely to expose a check that looks only for the colon. `dir\a.azw` is the plain relative form with the native separator.

On POSIX, `/` and `/dir/a.azw` must give true, while `C:/dir/a.azw`, `C:\dir\a.azw` and the share form must give false. So the same text, `C:\dir\a.azw`, is expected to be true on one platform and false on the other. At present neither answer is checked; with the new table, each build checks its own. I leave out a single leading backslash on Windows, since the documented wording does not mention it and I would rather not fix an answer by guessing.

The rule matters most for the paths that the engine builds, so I also apply it to those. The existing check beside the source gives `MakeTargetPath` the folder `C:\in` in native form, which says nothing about a relative folder. With the folder `out` and the source `Book.azw`, the expected result is `out/Book.pdf` on POSIX and `out\Book.pdf` on Windows, and it must still count as relative. With `D:\out` or `/out`, chosen per platform, the result must be absolute. I compare the relative result as text too, because an empty result would otherwise satisfy the false answer by accident.

For the workspace, the present lines check that the temporary path lies in `WorkspaceFolder()` and that this folder is called `Quillora`. Both would hold for a bare relative `Quillora` folder, which would then move with the current folder. Asking that the workspace and the temporary path be absolute closes that hole. This relies on `TempHome` placing its data folder under a full path; it probably builds it from the system's temporary folder, which is a full path in any normal environment.

For tools, the present checks compare `GetToolPath()` with `core`, which is itself derived from the program's path. If `platform::ModuleFileName()` returned a relative path, both sides of that comparison would be relative and still agree. That function is documented as giving the full path of the running program file, so I assert that `program` is absolute, and then the same for the core folder with and without a tool's name.

Finally, the opening comment has to mention that absolute paths are checked and that their cases are written out for each platform; otherwise its sentence about `Native` would mislead the next person who adds a root case. The existing expectations stay as they are, and the engine functions that the additions call are all declared in the engine's headers already. The Windows rows are compiled only in a Windows build, so both platforms have to be built and run before the whole table counts as tested.

@@ -2,7 +2,8 @@
  * Checks how paths are split, given a new extension and joined into target, temporary and tool
  * paths. Test paths are written in Windows form and passed through Native, so one table serves
  * both platforms; cases that differ are chosen by the preprocessor. The functions that build a
- * path signal one that is too long by returning an empty string.
+ * path signal one that is too long by returning an empty string. Which paths count as absolute is
+ * checked as well, with paths written out for each platform, because the root itself differs.
  */
 #include "pathrules.h"
 #include "platform.h"
@@ -76,6 +77,45 @@
     }
 }
 
+struct RootCase
+{
+    const wchar_t *path;
+    bool absolute;
+};
+
+// The paths are tried as written, not through Native: what a root looks like is the very thing
+// that differs between the platforms.
+TEST(PathRules, AbsolutePathsStartAtThePlatformsRoot)
+{
+    const RootCase cases[] = {
+        // Relative everywhere; the empty path is also what a path that is too long comes back as.
+        {L"", false},
+        {L"a.azw", false},
+        {L"dir/a.azw", false},
+        {L"./a.azw", false},
+        {L"../a.azw", false},
+#ifdef _WIN32
+        {L"C:\\", true},
+        {L"C:\\dir\\a.azw", true},
+        {L"\\\\server\\share\\a.azw", true},
+        // A drive without its root: this lies in the drive's current folder.
+        {L"C:a.azw", false},
+        {L"dir\\a.azw", false},
+#else
+        {L"/", true},
+        {L"/dir/a.azw", true},
+        // A drive's letter and a backslash are ordinary parts of a name here.
+        {L"C:/dir/a.azw", false},
+        {L"C:\\dir\\a.azw", false},
+        {L"\\\\server\\share\\a.azw", false},
+#endif
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsAbsolutePath(c.path), c.absolute)
+            << "path: " << testing::PrintToString(std::wstring(c.path));
+    }
+}
+
 // Works in place on the last extension alone, so "book.pdf.azw" becomes "book.pdf.pdf". A name
 // that already has the extension in other letter case is left as it is, and a dot in a folder's
 // name does not count.
@@ -120,6 +160,17 @@
     // Beside the source: the folder is the source's own.
     const std::wstring source = Native(L"C:\\in\\Book.azw");
     EXPECT_EQ(MakeTargetPath(engine, FolderOfPath(source), source), Native(L"C:\\in\\Book.pdf"));
+
+    // The target is absolute when its folder is; a relative folder is not completed.
+#ifdef _WIN32
+    const std::wstring rooted = L"D:\\out";
+#else
+    const std::wstring rooted = L"/out";
+#endif
+    EXPECT_TRUE(IsAbsolutePath(MakeTargetPath(engine, rooted, source)));
+    const std::wstring relative = MakeTargetPath(engine, L"out", source);
+    EXPECT_EQ(relative, Native(L"out\\Book.pdf"));
+    EXPECT_FALSE(IsAbsolutePath(relative));
 }
 
 TEST(PathRules, PathsBeyondThePlatformLimitAreNotFormed)
@@ -150,6 +201,9 @@
     const std::wstring path = MakeTempPath(L"tmpmobi");
     EXPECT_EQ(FolderOfPath(path), WorkspaceFolder());
     EXPECT_EQ(NameOfPath(WorkspaceFolder()), L"Quillora");
+    // Neither may depend on the current folder.
+    EXPECT_TRUE(IsAbsolutePath(WorkspaceFolder()));
+    EXPECT_TRUE(IsAbsolutePath(path));
     const std::wstring name = NameOfPath(path);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -176,6 +230,10 @@
     // be appended.
     EXPECT_EQ(GetToolPath(), core);
     EXPECT_EQ(GetToolPath(L"mobi2html"), core + L"mobi2html");
+    // The checks above would also agree on a relative path, so the root is checked by itself.
+    EXPECT_TRUE(IsAbsolutePath(program));
+    EXPECT_TRUE(IsAbsolutePath(GetToolPath()));
+    EXPECT_TRUE(IsAbsolutePath(GetToolPath(L"mobi2html")));
 }
 
 } // namespace
